The list of user frequencies opens without showing where the instrument stands: none of the 150 entries is marked, even when one of them holds the centre frequency in use. The operator has to compare MHz figures to find the entry to overwrite or to see which one is active. When an entry holds the present centre frequency, the list should present it as the current choice, both for saving and for recalling. If several entries hold it, the one that best suits the running mode should be marked. Captions, selectable entries and the results of saving, recalling and resetting stay as they are.

SelectFrequencyPreset builds one caption per entry and a bit mask of the entries that can be recalled, then opens Multi_SelectionDlg with 0 as its last argument. That argument is the preselection. By the dialog's contract a negative value names the current choice, while a value of zero or more highlights that many trailing items. Passing 0 therefore marks nothing, so the list looks the same whether or not the instrument is already tuned to one of the stored frequencies.

The information needed for a mark is already at hand. OwnSettings gives the centre frequency, and the save branch reads the same field before it stores an entry. presetCategory_ is the tag under which the mode saves, and ModeIsTdd tells the duplex kind. The dialog already accepts a current choice, so this function only has to find the right entry and pass its index in the form the dialog expects. No other file has to change.

Comparing kHz alone is not enough, because nothing prevents two entries from holding the same frequency under different tags. Taking the first hit could mark an entry of the other duplex kind while a better one stands further down. I therefore rank the matches: an entry under the mode's own tag comes first, then one whose tag fits the present duplex kind, then one of the other kind. Among equals the lowest index wins, because a later entry replaces the candidate only when its rank is strictly higher.

Take a centre frequency of 1842500 kHz in an FDD mode that saves under tag 1. Entry 7 holds 1842500 under a tag for which CategoryDuplex returns 2, and entry 60 holds 1842500 under tag 1. Today the dialog gets 0 and neither entry stands out. With the ranking, entry 7 scores 1 and entry 60 scores 3, so the current index is 60 and the dialog gets -61. By its rule of -preselection - 1, that is item 60. If entry 60 held another frequency, entry 7 would be marked and the dialog would get -8.

When nothing matches, the index stays -1 and the expression -(current + 1) yields 0, which is exactly the value passed today. That matters because a positive value would have a different meaning to the dialog. Two frequencies are excluded on purpose. A centre of 0 kHz means that no frequency is set, so it must not match an entry that happens to hold zero. A centre of 8000000 kHz equals kEmptyEntry, so comparing kHz alone would mark an unused entry as the one in use. Requiring the entry to be recallable rules that out, and it also means that a marked entry is always enabled in the recall list.

The test for a recallable entry is written twice today, once for the mask and once after the choice, and the ranking would need it a third time. I put it into one helper so that the mask, the mark and the recall itself cannot disagree. The duplex comparison is treated the same way. Recall asks for a duplex switch when the tag's kind is not 0 and differs from the mode's, and the ranking needs the opposite answer. A single predicate serves both, and its negation is the present condition: kind 0 always fits, and kinds 1 and 2 fit only when they agree with ModeIsTdd.

Gathering captions, mask and current index in the member function would make its first half long and hide the choice handling behind it. I move that work into a function that takes the table and the frequency in use and returns all three together. It needs neither the dialog nor the mode object, so the member function is left with opening the list and acting on the choice. The caption format and the bit arithmetic of the mask move over unchanged, and kEntries moves to file scope because the returned structure is sized by it.

I considered CentreOnItsWay, which also counts a frequency command that is still waiting. I stay with OwnSettings because saving stores that value, and a mark that pointed at a different frequency from the one about to be saved would mislead. The price is that the mark follows the old frequency until the settings show the new one. The save branch still reads the centre again after the dialog closes, so what is stored remains the value at the moment of the choice. I also leave out the idea of marking a free entry when nothing matches, since that would present an entry as current when it is not.

One thing still has to be checked in the dialog: whether it opens on the page that holds the current choice. With 50 keys per page, entry 60 is on the second page, so the mark is visible at once only if the dialog turns to that page. It probably does, and if it does not, the mark is still there when the operator pages forward.

A test can read m_currentChoice from the dialog in a modal responder, which should be 61 for the example above and 0 when no entry matches. It should cover both saving and recalling, the preference for the mode's own tag over an earlier entry, the lowest index among equal matches, and centres of 0 and 8000000 kHz, which mark nothing. Recalling an entry of the other duplex kind should still set kDuplexSwitchRequest, and recalling one that fits should leave it alone, because that condition now goes through the shared predicate.

@@ -1,6 +1,7 @@
 // The operator's user frequencies: 150 entries, each tagged with the kind of signal it
 // was saved for. The list shows them as kind and MHz; saving takes the centre frequency
-// under the mode's tag, recalling gives a stored one back.
+// under the mode's tag, recalling gives a stored one back. The entry that holds the
+// frequency in use, when there is one, is shown as the list's current choice.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -19,6 +20,8 @@
 } // namespace Text
 
 enum PresetType { kSave = 0, kRecall = 1, kReset = 2 };
+
+constexpr size_t kEntries = FrequencyChannelTable::kEntries;
 
 // By tag; the tags from the last one on share its name.
 constexpr const char* kCategoryNames[] = {
@@ -41,8 +44,62 @@
     }
 }
 
+// Whether a tag's signal is of the duplex kind the mode measures.
+bool DuplexFits(uint8_t tag, bool tdd)
+{
+    const int duplex = CategoryDuplex(tag);
+    return duplex == 0 || (duplex == 2) == tdd;
+}
+
 // An entry holds kHz in 24 bits.
 constexpr uint32_t kHighestStorableKhz = 0xFFFFFF;
+
+bool IsRecallable(uint32_t entry) { return FrequencyChannelTable::Khz(entry) < FrequencyChannelTable::kEmptyEntry; }
+
+// What the instrument is set to while the list is open.
+struct FrequencyInUse {
+    uint32_t kHz;
+    uint8_t tag; // under which the mode saves
+    bool tdd;
+};
+
+// How well an entry stands for the frequency in use: 3 under the mode's own tag, 2 under
+// one that fits its duplex kind, 1 under one of the other kind, 0 not at all.
+int MatchRank(uint32_t entry, const FrequencyInUse& inUse)
+{
+    if (inUse.kHz == 0 || FrequencyChannelTable::Khz(entry) != inUse.kHz || !IsRecallable(entry))
+        return 0;
+    const uint8_t tag = FrequencyChannelTable::Tag(entry);
+    if (tag == inUse.tag)
+        return 3;
+    return DuplexFits(tag, inUse.tdd) ? 2 : 1;
+}
+
+// The table as the selection list takes it.
+struct PresetList {
+    std::array<std::string, kEntries> items;
+    std::array<uint16_t, (kEntries + 15) / 16> recallable{};
+    int current = -1; // the entry of the frequency in use, -1 for none
+};
+
+PresetList BuildPresetList(const FrequencyChannelTable& table, const FrequencyInUse& inUse)
+{
+    PresetList presets;
+    int bestRank = 0;
+    for (size_t i = 0; i < kEntries; ++i) {
+        const uint32_t entry = table.entries[i];
+        presets.items[i] = CategoryName(FrequencyChannelTable::Tag(entry)) +
+                           FormatText("\n%.3f", FrequencyChannelTable::Khz(entry) * 0.001);
+        if (IsRecallable(entry))
+            presets.recallable[i / 16] |= uint16_t(1u << (i % 16));
+        // Among equally good entries the first one stays.
+        if (const int rank = MatchRank(entry, inUse); rank > bestRank) {
+            bestRank = rank;
+            presets.current = int(i);
+        }
+    }
+    return presets;
+}
 
 } // namespace
 
@@ -56,19 +113,15 @@
     if (type != kSave && type != kRecall)
         return 0;
 
-    constexpr size_t kEntries = FrequencyChannelTable::kEntries;
-    std::array<std::string, kEntries> items;
-    std::array<uint16_t, (kEntries + 15) / 16> recallable{};
-    for (size_t i = 0; i < kEntries; ++i) {
-        const uint32_t entry = channelTable_.entries[i];
-        items[i] = CategoryName(FrequencyChannelTable::Tag(entry)) +
-                   FormatText("\n%.3f", FrequencyChannelTable::Khz(entry) * 0.001);
-        if (FrequencyChannelTable::Khz(entry) < FrequencyChannelTable::kEmptyEntry)
-            recallable[i / 16] |= uint16_t(1u << (i % 16));
-    }
+    const FrequencyInUse inUse{OwnSettings().Get(Settings::kCenterFrequencyKhz), presetCategory_,
+                               ModeIsTdd(*packet_)};
+    const PresetList presets = BuildPresetList(channelTable_, inUse);
     int choice = -1;
-    Multi_SelectionDlg list(int(kEntries), items.data(), &choice, UiText("Make a selection, numbers are in MHz"), nullptr,
-                            type == kRecall ? recallable.data() : nullptr, kSelection50Keys, 0, 0);
+    // The dialog takes the current choice as -(index + 1); without one this is 0, no mark.
+    Multi_SelectionDlg list(int(kEntries), presets.items.data(), &choice,
+                            UiText("Make a selection, numbers are in MHz"), nullptr,
+                            type == kRecall ? presets.recallable.data() : nullptr, kSelection50Keys, 0,
+                            -(presets.current + 1));
     if (list.DoModal() != IDOK || choice < 0 || size_t(choice) >= kEntries)
         return 0;
     uint32_t& entry = channelTable_.entries[size_t(choice)];
@@ -86,11 +139,9 @@
         return 0;
     }
 
-    const uint32_t kHz = FrequencyChannelTable::Khz(entry);
-    if (kHz >= FrequencyChannelTable::kEmptyEntry)
+    if (!IsRecallable(entry))
         return 0;
-    const int duplex = CategoryDuplex(FrequencyChannelTable::Tag(entry));
-    if (duplex != 0 && (duplex == 2) != ModeIsTdd(*packet_))
+    if (!DuplexFits(FrequencyChannelTable::Tag(entry), ModeIsTdd(*packet_)))
         RequestDuplexSwitch(*packet_);
-    return kHz;
+    return FrequencyChannelTable::Khz(entry);
 }
